The recording sink keeps the bytes of the frames it receives only in memory. When a picture check fails, the test can say that the bytes differ, but nobody can look at the picture. I want recorded bytes to be written to disk on request, without touching or rebuilding the test. If QUILLMAR_RECORD_DIR names an existing directory, each delivery with recorded bytes should get its own file there. The file name should show the dimensions and format, and should tell plane rows from a flat or lent buffer. With the variable unset or empty, nothing is written.

Process builds a local Delivery, fills d.bytes, and moves the Delivery into deliveries_. The bytes therefore exist only inside the test process. A test can compare them, but when a comparison fails the most it can print is an offset and two values. For a step that draws into a picture, such as the caption overlay, that says very little. Someone who wants to see whether the text is shifted, clipped or missing has to write throwaway code to save the vector, then rebuild.

The sink is the right place to save the bytes because it already has them in their simplest form. The planar branch has dropped the stride padding, and the flat branch has taken exactly GetDataSize bytes. Anything further out would have to know which branch ran, and Delivery does not record that directly. A helper in each test would also have to be repeated in every test that uses the sink.

I choose an environment variable over a setter beside SetKeepBytes. A setter means changing the test, rebuilding it and remembering to undo the change, which is the inconvenience I want to remove. With QUILLMAR_RECORD_DIR, the same binary that failed can be run again and leaves its pictures behind. The variable is read on each delivery instead of once at start-up, so a test can also set it in-process before it delivers a frame. One getenv call per frame is cheap next to copying a picture.

The two branches need different names because their bytes mean different things. The planar branch writes Y rows, then U rows, then V rows, and each Y row is as wide as the row width, not the picture width, while each U or V row is half that. A viewer needs the row width and row count, so those go into the name with the suffix .yuv. The flat branch holds whatever the buffer holds, so its name carries the frame's own width and height and ends in .bin. If the frame came in the lent buffer, the name ends in _lent.bin. Both names include the format value.

Take a video frame of 720 by 480 with format 8, not lent, whose planes lie in its buffer. Its row width is 720, because 720 is already a multiple of 16. Today d.bytes receives 480 × 1440 = 691200 bytes and nothing else happens. With the variable naming a directory, the same 691200 bytes are also written to 000001_720x480_f8.yuv if this is the first file of the process. If the picture were 1000 pixels wide, the row width would be 1008 and the name would say 1008, which is the number a viewer needs to keep the rows aligned.

Now take a frame of 64 by 32 with format 8 that arrives in a lent buffer of 4096 bytes. It goes through the flat branch, and d.bytes holds all 4096 bytes because GetDataSize reports the whole buffer. If it is the second file, it becomes 000002_64x32_f8_lent.bin with 4096 bytes. The step may have filled only part of the buffer, so the tail can hold bytes it never wrote. That is already true of the recorded vector, and the file should match the vector exactly.

The number at the front has to be unique across sinks, because several can live in one test: the caption overlay test creates drawnSink and plainSink. A counter per sink would let their files overwrite each other, so I use one atomic counter for the process. The number is taken only once a file is actually going to be written, so a delivery without bytes leaves no gap. Two test programs that share a directory would still use the same names, and so would a second run. The comment at the top of the source therefore asks for a directory per test program.

An empty d.bytes leads to no file. That covers SetKeepBytes(false), since both branches require keepBytes_, and it covers a frame without data. I do not want a dump switch to override a test's choice to skip copying, and an empty file would tell nobody anything.

The write happens before the push for two reasons. Once std::move(d) has run, the local Delivery no longer holds its bytes. The write also belongs outside the block that holds lock_, because that block is kept to the push alone so that Count is not held up, and file output under the mutex would defeat that. The cost is that the write falls inside the interval Process times, so the sink's own timing grows while the variable is set. I accept that for a diagnostic run.

A directory that does not exist, or a full disk, must not change a test's result. The stream is closed and then checked, so a failure to open, write or flush ends in one line on stderr with the path, and the delivery is still recorded. Without that line, a mistyped directory would look just like a test that delivered nothing. I do not create the directory, because a typo would then silently produce a new one.

A test should set the variable to a temporary directory, deliver one planar frame and one lent frame, and compare each file's contents with the matching Delivery's bytes, along with the dimensions and suffix in the names. It should look for the files without assuming that the first is number 000001, since earlier cases in the process may have taken numbers. It should also check that SetKeepBytes(false) and an empty variable leave the directory empty, and that an unwritable directory still yields the delivery.

@@ -1,11 +1,58 @@
 // The recording test sink (see RecordingSink.h).
+//
+// To look at what a test recorded, set the environment variable QUILLMAR_RECORD_DIR to an existing
+// directory, one for each test program. Each delivery with recorded bytes is then also written
+// there, as a file of its own:
+//   000001_720x480_f8.yuv      rows of Y, then U, then V (planar 4:2:2); row width x row count
+//   000002_720x480_f8_lent.bin the lent buffer as it is; the frame's width x height
+//   000003_2x1600_f16.bin      any other flat buffer; the frame's width x height
+// The number counts the files of all sinks of the process, and the value after "f" is the frame's
+// format. Files of the same name are overwritten. Unset or empty, the variable writes nothing.
 #include "RecordingSink.h"
 
 #include "videoframe.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace streamtest {
+
+namespace {
+
+// How the recorded bytes of a delivery are laid out, as the name of their file tells it.
+struct RecordedLayout {
+    LONG width = 0;
+    LONG height = 0;
+    const char* suffix = "";
+};
+
+// Shared by all sinks, so that no two deliveries of a process get the same file name.
+std::atomic<ULONG> recordedFiles{0};
+
+// Writes the delivery's bytes to QUILLMAR_RECORD_DIR (see the file comment). A file that cannot be
+// written is reported on stderr and changes nothing for the test.
+void WriteRecordedBytes(const RecordingSink::Delivery& d, const RecordedLayout& layout)
+{
+    const char* directory = std::getenv("QUILLMAR_RECORD_DIR");
+    if (directory == nullptr || *directory == '\0' || d.bytes.empty())
+        return;
+    char name[96];
+    std::snprintf(name, sizeof(name), "%06u_%dx%d_f%d%s", unsigned(++recordedFiles), int(layout.width),
+                  int(layout.height), int(d.format), layout.suffix);
+    const std::string path = std::string(directory) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(d.bytes.data()), std::streamsize(d.bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "RecordingSink: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 RecordingSink::RecordingSink() : Algorithm(kAlgorithmIdProcessingSink) {}
 
@@ -41,6 +88,7 @@
     BeginTiming();
     if (frame != nullptr) {
         Delivery d{};
+        RecordedLayout layout;
         d.frameTime = frame->GetFrameNumber();
         d.sequenceNumber = frame->GetSequenceNumber();
         d.flags = frame->GetFlags();
@@ -63,6 +111,8 @@
         const auto* video = dynamic_cast<const VideoFrame*>(frame);
         // Lent frames skip this branch and fall through to the flat copy below.
         if (keepBytes_ && !d.lent && video != nullptr && video->GetPlane(0) != nullptr && video->PlanesInBuffer()) {
+            // The rows are as wide as the row width, which may exceed the picture's width.
+            layout = {LONG(video->GetRowWidth()), LONG(video->GetRowCount()), ".yuv"};
             // Rows times (luma width plus two half widths). For example, 480 rows of width 720
             // reserve 480 × 1440 bytes.
             d.bytes.reserve(size_t(video->GetRowCount()) * (video->GetRowWidth() + video->GetRowWidth() / 2 * 2));
@@ -76,8 +126,11 @@
                 }
             }
         } else if (keepBytes_ && frame->GetFrameData() != nullptr) {
+            layout = {d.width, d.height, d.lent ? "_lent.bin" : ".bin"};
             d.bytes.assign(frame->GetFrameData(), frame->GetFrameData() + frame->GetDataSize());
         }
+        // Before the push, which moves the bytes away, and outside its lock.
+        WriteRecordedBytes(d, layout);
         {
             // Only the push is locked, so Count can be read while deliveries go on.
             std::lock_guard<std::mutex> hold(lock_);
